In the quick strip, a plain mouse wheel does nothing over the template chips. Only a sideways turn moves the row, so with an ordinary mouse the chips past the edge are hard to reach without pressing Tab through the ones before them.

Turning the wheel down over the chips should move the row towards its end, one chip per notch, and turning it up should move it back. The row should still start at a whole chip. Sideways scrolling should stay as it is, and finely stepped wheels and touchpads should not race through the row.

ChipScroller has no handling of its own for the wheel, so QScrollArea decides. The Qt base class sends a wheel event to the horizontal scroll bar only when the sideways part of angleDelta is larger than the vertical part, and otherwise to the vertical bar. The chips are a single row, so the vertical bar most likely has no range, and a normal wheel turn is ignored. The class comment names Tab and a new template as the ways a chip past the edge is scrolled to, and neither suits a user who has a mouse in hand.

The simplest idea is to forward the vertical turn to the horizontal bar as if it were a sideways one. That would move by the bar's single step in pixels, and scrollContentsBy then calls fitToWholeChips(dx < 0), which aligns the view to a chip after each movement. The distance per notch would depend on how the bar's step compares with the chip widths, and on the system's setting for lines per notch. I prefer to count in chips, because the chip is the unit this class already works in.

So a notch finds the chip the view starts in, picks the one before or after it, and sets the bar to that chip's x. The change of value goes through scrollContentsBy, which already tells fitToWholeChips whether the view moved towards the end. That leaves the question of where the view ends to the existing code, and the wheel needs no margin arithmetic of its own. I put this in moveByChips, next to fitToWholeChips.

Both functions need the visible chips' rectangles sorted from left to right. Today fitToWholeChips collects them inline with findChildren, isVisibleTo and a sort. I move exactly that into a private chipPlaces, so that the two functions cannot disagree about which chips count or in what order. The collected rectangles are the same as before, and the m_fitting guard and the widget() check still come first in fitToWholeChips.

As an example, take four chips 90 pixels wide with gaps of 6, so they start at 0, 96, 192 and 288 and the content is 378 wide, in a view with 200 pixels of room. At value 0 the view should end after the second chip, at 186, which makes the bar's maximum 192. One notch down is an angleDelta of (0, -120). Today it goes to the vertical bar and the horizontal value stays at 0. With the wheel handled here, the current chip is index 0, the target is index 1, and the value becomes 96. A second notch gives 192, where the last two chips fill the view. A single event of (0, -240) from the start goes straight to 192.

High-resolution wheels and touchpads split a notch over several events. If each of them moved a chip, a light swipe would run through the whole row. I therefore add up the vertical turn in m_wheelTurn and move only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the rest. Two events of -60 therefore move one chip, on the second event. When the direction reverses, the rest is dropped, so that a turn back does not first have to cancel what was left from the other way.

At the edges the bar itself says whether there is anything further: its maximum when turning down, its minimum when turning up. In that case, and when all chips fit so that both limits are 0, the event goes to QScrollArea::wheelEvent as it does today and can pass on to a parent. The same branch takes events without a vertical part and those whose sideways part is larger, so sideways scrolling keeps its current path. It also clears the collected turn, so that an old rest does not shorten a later notch.

Several notches in one event can ask for more chips than there are. The target index is clamped to the first and last chip, and setValue clamps the position to the bar's range. From 0 in the example, (0, -360) aims at the chip at 288, but the bar stops at 192, which already shows the end of the row. If the clamped value falls inside a chip, the fitting that follows a movement towards the end should go on to the next chip's start.

The wheel events usually land on a chip's button and not on the viewport. Buttons ignore the wheel by default, so the event should climb through the chip to the scroller. TemplateChip has an event filter, and it still has to be checked that it lets wheel events through. Nothing changes for callers: QuickStripView's interface stays as it is, and its tests already read the bar's value and the chip geometries, which is enough to observe this.

A test should create more chips than fit, send a QWheelEvent with (0, -120) to the scroller's viewport, and expect the bar's value to equal the second chip's x. It should then turn back by (0, 120) and expect 0. Two halves of -60 should move exactly one chip, and a half down followed by a half up should move nothing. At the end of the row another notch down should leave the value unchanged, and a sideways turn should behave as it does now.

@@ -28,8 +28,10 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kavel {
@@ -37,7 +39,7 @@
 namespace {
 
 // The chip scroller starts its view at a chip and ends it at the last chip it shows whole: a
-// chip past either edge is scrolled to (Tab, a new template), never shown cut in
+// chip past either edge is scrolled to (Tab, the wheel, a new template), never shown cut in
 // the middle of its title.
 class ChipScroller final : public QScrollArea {
 public:
@@ -50,12 +52,7 @@
         if (m_fitting || !widget())
             return;
         m_fitting = true;
-        std::vector<QRect> places;
-        for (QWidget* chip : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (chip->isVisibleTo(widget()))
-                places.push_back(chip->geometry());
-        }
-        std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        const std::vector<QRect> places = chipPlaces();
         const int room = contentsRect().width();
         const int value = horizontalScrollBar()->value();
         int start = 0;
@@ -86,6 +83,21 @@
         m_fitting = false;
     }
 
+    // Starts the view `count` chips further towards the end, or towards the start for a negative
+    // count; it stops where the row does.
+    void moveByChips(int count)
+    {
+        const std::vector<QRect> places = chipPlaces();
+        if (places.empty())
+            return;
+        const auto next = std::upper_bound(places.begin(), places.end(), horizontalScrollBar()->value(),
+                                           [](int value, const QRect& place) { return value < place.x(); });
+        const int current = int(next - places.begin()) - 1;
+        const int target = std::clamp(current + count, 0, int(places.size()) - 1);
+        // The scroll fits the view to whole chips on its own.
+        horizontalScrollBar()->setValue((places.begin() + target)->x());
+    }
+
 protected:
     // The scroll area brings the focused button into view; its whole chip comes in with it.
     bool focusNextPrevChild(bool next) override
@@ -111,9 +123,46 @@
         // The content moves left as the view goes on towards the end.
         fitToWholeChips(dx < 0);
     }
+    // Each notch of a plain wheel moves the row by one chip: down towards the end, up towards the
+    // start. Sideways turns, and turns with nothing further to show, stay with the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool onward = turn.y() < 0;
+        const QScrollBar* bar = horizontalScrollBar();
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y()) ||
+            bar->value() == (onward ? bar->maximum() : bar->minimum())) {
+            m_wheelTurn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report a notch in parts; a turn back starts afresh.
+        if ((m_wheelTurn < 0) != onward)
+            m_wheelTurn = 0;
+        m_wheelTurn += turn.y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveByChips(-notches);
+        event->accept();
+    }
 
 private:
+    // The places of the visible chips in the row, from left to right.
+    std::vector<QRect> chipPlaces() const
+    {
+        std::vector<QRect> places;
+        for (QWidget* chip : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (chip->isVisibleTo(widget()))
+                places.push_back(chip->geometry());
+        }
+        std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return places;
+    }
+
     bool m_fitting = false;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_wheelTurn = 0;
 };
 
 QFrame* verticalSeparator(QWidget* parent)
